Four client tests pause for 40 ms after a capture so that the next frame falls due, and that literal sleep is spelled out five times with nothing saying why it is 40 ms. The test for a recreated context also repeats the same five-frame loop twice, where only the picture differs. Give the pause a single home with its reason written down, and let the recreated-context test say just what it draws before and after the new context. Pauses, frame counts, pictures and checks must stay as they are, so the tests prove what they prove today.

These tests record at a limited rate, and mivoClientCapture returns 0 both when it takes a frame and when the frame is not yet due. A test that wants each of its frames considered therefore has to space them further apart than one frame interval. Today it does this with std::this_thread::sleep_for(std::chrono::milliseconds(40)), written inline in the single-buffered loop, in the frame lambda of the GL state test, between the two refused captures without a context, and in both loops of the recreated-context test.

The number 40 only makes sense next to the rate. At 30 fps the interval is 1000 / 30, about 33.3 ms, so 40 ms leaves nearly 7 ms to spare. None of the five places says so. Someone shortening a slow test could change 40 to 30 in one of them, and the second of two frames could then arrive before it is due. The capture call would still return 0, so nothing at the call would point at the cause.

The recreated-context test has the larger repetition. Both of its loops run five times, and each pass paints, captures at (0, 0), swaps and sleeps. The first loop paints with clearTo(0.5f, 0.5f, 0.5f) and the second with drawQuadrants(0, 0, 64, 48). That one difference is the point of the test, together with the recreateContext() call between the loops, yet a reader has to compare two blocks line by line to be sure that nothing else differs.

I want two small helpers next to the existing frame loop. pauseUntilDue() holds the 40 ms sleep, and its comment ties the value to the 30 fps interval. captureDueFrames() runs a given number of passes of draw, capture, swap and pause, with the drawing passed in as a callable. A template parameter is enough for that callable, because both callers hand over a lambda without captures and nothing has to be stored.

I considered extending drive() instead, since it is already the shared loop, but it does a different job: it runs for a length of time and returns however many frames it drew. The recreated-context test wants exactly five frames on each side of the new context. Bending drive() to a count and a custom picture would add parameters that its present callers have no use for. I also keep the single-buffered loop as a loop. It calls glFlush() before the capture and never swaps, so pushing it through captureDueFrames() would change what that test exercises. The state test likewise compares GL state around its capture and binds framebuffers around its swap. Those two tests, and the one without a context, share only the pause.

For the recreated-context test the behaviour works out the same. Under the present lines, the first loop makes five grey frames with a 40 ms sleep after each, so 200 ms of sleeping, then the context is replaced, and five quadrant frames follow with another 200 ms. Under the new lines, captureDueFrames(*window, client, 5, ...) is called once with the grey clear and once with the quadrants, and each call makes five passes in the same order with the same sleep after each capture and swap. The ASSERT_TRUE on recreateContext() stays in the test body, where a failure still returns from the test before the second batch.

One tempting addition is to have captureDueFrames() expect a return value of 0 from mivoClientCapture. I leave that out. The first capture in a fresh context is exactly the moment when the client has to start over, and whether it reports that capture as taken still has to be checked. The present loops ignore the result, and the helper ignores it too, so no expectation is gained or lost here.

No new test is needed, because the change is confined to how these tests are written. What has to hold is that the existing checks still run on the same input: two refused captures 40 ms apart without a context, and five frames on either side of the recreated one. The sleep calls rely on chrono and thread exactly as the present ones do, so no include changes either.

@@ -68,6 +68,24 @@
         }
     }
     return frames;
+}
+
+// Waits longer than the frame interval of a 30 fps recording (33.3 ms), so that a frame captured
+// afterwards is due and not passed over.
+void pauseUntilDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// Captures exactly `count` frames from the lower-left corner of the window, spaced so that each
+// is due in a 30 fps recording. `draw` paints the picture of every one of them.
+template <typename Draw>
+void captureDueFrames(GlWindow &window, MivoClient *client, int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        draw();
+        mivoClientCapture(client, 0, 0);
+        window.swap();
+        pauseUntilDue();
+    }
 }
 
 // The picture `width` x `height` at the top left of the decoded frame is the quadrant pattern:
@@ -176,7 +194,7 @@
         drawQuadrants(0, 0, 128, 96);
         glFlush();
         mivoClientCapture(client, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pauseUntilDue();
     }
     stopAndWait(client);
     expectLastFrameQuadrants(path, 128, 96);
@@ -307,7 +325,7 @@
         EXPECT_TRUE(after == before);
         window->swap();
         if (c.programFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pauseUntilDue();
     };
     for (int i = 0; i < 6; ++i) frame();
     // Our calls raised no error, and one the program raised is still there for it to see.
@@ -345,7 +363,7 @@
     window->releaseCurrent();
     ::testing::internal::CaptureStderr();
     EXPECT_NE(mivoClientCapture(client, 0, 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    pauseUntilDue();
     EXPECT_NE(mivoClientCapture(client, 0, 0), 0);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOccurrences(log, "mivoClientCapture(): "), 1) << log;
@@ -367,19 +385,9 @@
     std::string path = dir / "recreated.mivo";
     MivoClient *client = create(64, 48, 0, 30, path);
     ASSERT_NE(client, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        clearTo(0.5f, 0.5f, 0.5f);
-        mivoClientCapture(client, 0, 0);
-        window->swap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    captureDueFrames(*window, client, 5, [] { clearTo(0.5f, 0.5f, 0.5f); });
     ASSERT_TRUE(window->recreateContext());
-    for (int i = 0; i < 5; ++i) {
-        drawQuadrants(0, 0, 64, 48);
-        mivoClientCapture(client, 0, 0);
-        window->swap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    captureDueFrames(*window, client, 5, [] { drawQuadrants(0, 0, 64, 48); });
     stopAndWait(client);
     Probe p = probe(path);
     ASSERT_TRUE(p.ok);
